The German table says that each entry must keep the numbered places of its English text, but the build does not check this. An entry whose German text leaves out a place, or numbers it differently, compiles. The mistake then shows only when a German user meets that message, with a value missing or an exception in its stead. An English text that is in the table twice can also slip through, although the lookup finds just one of the two. Make both mistakes stop the build, with a hint at the entry concerned. The texts and lookups that people get today must stay as they are.

The opening comment states a rule for whoever edits the table: a German entry must keep the same numbered places as its English key. Nothing in the code enforces it. The one check after the table is a `static_assert` on `std::ranges::is_sorted`, which looks at order and ignores what the texts contain. The rule therefore depends on a translator noticing a digit between braces.

The last entry shows what can go wrong. Its English text is "{0}: cells that are no numbers and are left out: {1}", and its German text has {0} and {1} too. Suppose the German text ended without its {1}. The file would still compile, and `fmt::vformat` ignores arguments that no place uses, so a German reader would be told that cells are left out but not how many. Suppose instead that it said {2}. With two values, fmt would then throw `fmt::format_error`, as the comment in `Message::Text` describes.

The second outcome is the worse one, because these messages explain problems to people. `DataProblem` formats its English text when it is constructed, so the English side is exercised early. The German text is formatted only when something asks for it in German. A broken entry can thus go unnoticed by anyone who works with the program in English.

The second weakness is in the order check, and the comment there admits it: the check is not strict. `is_sorted` compares whole pairs, so two entries with the same English text pass as long as the second German text is not less than the first. `std::ranges::lower_bound` then always lands on the first of them, and the other is dead. Someone who corrects the dead one would see no effect.

Both rules concern constant data, so the build is the right place to check them. The table is `constexpr` and already has a compile-time check beside it. Catching `fmt::format_error` in `Message::Text` and falling back to English would be the alternative at run time, but that would hide the mistake, and it would not notice a place that is simply left out. I leave the formatting itself alone.

For the places I want a small function, `PlacesOf`, that turns a text into a set of bits, where bit n stands for {n}. A set is the right thing to compare, because German word order may differ from English: a translation may name {1} before {0}, or use a place twice, and still receive the right values. Comparing the sequence of places would forbid legitimate translations. For the last entry, both texts give 3, which is bits 0 and 1. With {2} in place of {1} the German side would give 5, and with {1} left out it would give 1, so either mistake differs from 3.

Braces that form no such place need an answer too. fmt would read "{x}" or a lone brace as part of its syntax, so `PlacesOf` returns no value for them, and `KeepsPlaces` requires the English text to have a value before it compares the two. Without that requirement, two equally malformed texts would count as equal. A brace near the end of a text is safe to examine, because `substr` stops at the end and the size test fails first. One digit is enough for a place, since a message with more than ten values is hardly plausible; a two-digit place would stop the build, so it could not slip past the check.

For the order, `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the English texts finds the first neighbours where the left one is not strictly less. That covers a wrong order and a repeated key with one search. Passing `less_equal` to `is_sorted` would look shorter, but `less_equal` is not a strict weak ordering, which that algorithm requires of its comparison. The German halves no longer take part in the order, which is correct, because the lookup ignores them as well.

The lookup projects each pair to its English half with a lambda. The order check now needs the same projection, so I give it a name, `EnglishOf`, and use it in both places. The check and the binary search then agree on the key by construction. The result of `Translated` is unaffected: the projection returns the same `string_view`, so "Mode" still lands on "Normal Q-Q plot of" and falls back to English.

A bare failed assertion on a table of this length would leave the translator searching. I therefore let each check return the index of the first offending entry, or the size of the table if there is none, and compare that with `std::size(kGermanTexts)`. Many compilers show both numbers when such a comparison fails. If the first two entries were swapped, for example, `FirstOutOfOrder` would give 0, because ':' sorts before ';' and the text with "; Cancel for no groups" would wrongly come first. The assertion messages state the broken rule in words for compilers that show no numbers.

Several comments have to follow. The one at the assertion says that a repeated key would compile, which becomes false, while its explanation of byte order remains useful and stays. The opening comment should say that the build holds entries to the rule, and the comment in `Message::Text` about literal braces should mention that the table can no longer contain a stray one. The new code also needs headers for `std::size_t`, `std::size` and `std::optional`.

Callers notice nothing, since no signature, text or result changes. The assertions act as the test, and the present table has to satisfy them, which I confirm by comparing its entries. A useful manual trial is to break one entry at a time: drop a place, renumber one, add a lone brace, and repeat a key with a later German text. Each of these should stop the build, while exchanging the order of {0} and {1} within a German text should not.

@@ -4,7 +4,8 @@
  * unchanged and otherwise binary-searches a table kept sorted by its English keys, falling back to
  * the English text when there is no entry. Message::Text first translates its pattern, then fills
  * the {0}, {1}, ... places with the message's values, so a German entry must keep the same
- * numbered places as its English key.
+ * numbered places as its English key. The build stops at an entry that does not, and at an English
+ * key that is out of order or in the table twice.
  */
 #include "analyses/texts.h"
 
@@ -12,14 +13,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace zavrel::analyses {
 namespace {
 
-/// In the order of the English texts.
-constexpr std::pair<std::string_view, std::string_view> kGermanTexts[] = {
+/// An English text and its German version.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+/// The key by which the table is ordered and searched.
+constexpr std::string_view EnglishOf(const Entry& entry) { return entry.first; }
+
+/// In the order of the English texts, with each of them once.
+constexpr Entry kGermanTexts[] = {
     {"A cell of the column that divides the rows into groups:",
      "Eine Zelle der Spalte, die die Zeilen in Gruppen teilt:"},
     {"A cell of the column that divides the rows into groups; Cancel for no groups:",
@@ -230,13 +240,54 @@
     {"{0}: cells that are no numbers and are left out: {1}",
      "{0}: Zellen, die keine Zahlen sind und nicht mitzählen: {1}"},
 };
-// The binary search in Translated is only correct on a sorted table, so an entry added out of
-// order stops the build. Pairs compare by their English text first, and string_view compares byte
-// by byte and case-sensitively. That is why "Wilcoxon's..." sorts before "a column..." (capitals
-// 65..90 come before lowercase 97..122), and why the "{0} ..." entries come last ('{' is 123, just
-// above 'z'). The check is not strict, so a repeated English key would compile, and the lookup
-// would return its first entry.
-static_assert(std::ranges::is_sorted(kGermanTexts));
+
+/// The places {0} to {9} of a text, where bit n stands for {n}. There is no value if the text has
+/// a brace that belongs to no such place.
+constexpr std::optional<unsigned> PlacesOf(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    // substr stops at the end of the text, so a place that is cut off there is too short.
+    const std::string_view place = text.substr(i, 3);
+    const bool numbered = place.size() == 3 && place[0] == '{' && place[1] >= '0' &&
+                          place[1] <= '9' && place[2] == '}';
+    if (!numbered) return std::nullopt;
+    places |= 1U << (place[1] - '0');
+    i += 2;  // To the closing brace, which the loop then steps over.
+  }
+  return places;
+}
+
+/// Whether the German text has the same places as the English one. Their order may differ, and a
+/// place may be repeated, because the number alone decides which value it gets.
+constexpr bool KeepsPlaces(const Entry& entry) {
+  const std::optional<unsigned> places = PlacesOf(EnglishOf(entry));
+  return places.has_value() && places == PlacesOf(entry.second);
+}
+
+/// The index of the first entry whose English text is not less than the next one, or the size of
+/// the table.
+constexpr std::size_t FirstOutOfOrder() {
+  const auto* const found =
+      std::ranges::adjacent_find(kGermanTexts, std::ranges::greater_equal{}, EnglishOf);
+  return static_cast<std::size_t>(found - std::ranges::begin(kGermanTexts));
+}
+
+/// The index of the first entry that does not keep its places, or the size of the table.
+constexpr std::size_t FirstWithOtherPlaces() {
+  const auto* const found = std::ranges::find_if_not(kGermanTexts, KeepsPlaces);
+  return static_cast<std::size_t>(found - std::ranges::begin(kGermanTexts));
+}
+
+// The binary search in Translated is only correct on a sorted table, and it would never find the
+// second of two equal keys, so both stop the build. string_view compares byte by byte and
+// case-sensitively. That is why "Wilcoxon's..." sorts before "a column..." (capitals 65..90 come
+// before lowercase 97..122), and why the "{0} ..." entries come last ('{' is 123, just above 'z').
+// Comparing indices lets a compiler that shows both sides point to the entry.
+static_assert(FirstOutOfOrder() == std::size(kGermanTexts),
+              "an English text is out of order or in the table twice");
+static_assert(FirstWithOtherPlaces() == std::size(kGermanTexts),
+              "a German text has other places than its English text, or a brace is no place");
 
 }  // namespace
 
@@ -251,7 +302,8 @@
   for (const std::string& value : values) arguments.push_back(std::cref(value));
   // fmt reads the pattern at run time here, so {0} and {1} index the values in push order. A place
   // numbered beyond the last value makes fmt throw fmt::format_error, and a literal brace in a
-  // text would also be read as a place.
+  // text would also be read as a place. In the German table, a brace that belongs to none of the
+  // places {0} to {9} stops the build.
   return fmt::vformat(Translated(english, language), arguments);
 }
 
@@ -264,8 +316,7 @@
   // whose key is not less than english, which is the match if there is one and otherwise the place
   // where it would sort. For "Mode", that is "Normal Q-Q plot of", because "Mode" sorts after
   // "Minimum" and before "Normal".
-  const auto* const found = std::ranges::lower_bound(kGermanTexts, english, {},
-                                                     [](const auto& text) { return text.first; });
+  const auto* const found = std::ranges::lower_bound(kGermanTexts, english, {}, EnglishOf);
   // Both checks are needed. A text sorting after every key, such as "{1} ...", which is above
   // "{0}: cells ...", gives the end, which must not be dereferenced. A text sorting between keys,
   // such as "Mode", lands on a neighbour with a different key. Matching is exact and
